The file dialog's handling of its own size is repetitive and hard to follow. The settings section and the "width;height" text are spelled out separately where a size is read and where it is written, so one side could change without the other. Limiting a size to the screen is also coded twice, and measuring the side list is mixed with dividing the splitter. Please tidy this so that each of these rules is stated in one place. Stored sizes, opening sizes and the side list's width must stay exactly as they are.

The size code of `TZTFileDialog` repeats itself in a way that invites mistakes. `restoreSize` reads the section "dialogs" under `sizeKey()` and splits the text at a semicolon, while `storeSize` names the same section and builds the same text with "%1;%2". Nothing ties the two together. If someone changes the form or the section on one side, the dialog no longer finds the size it has written, and it falls back to `ContentSize` without any error.

The second repetition is the screen limit. `ContentSize` asks for `screen()`, takes nine tenths of the available geometry and bounds the size to that. `restoreSize` asks for `screen()` again and bounds the stored size to the whole available geometry. The steps are the same and only the share differs, but that difference is hard to see because each version sits inside its own conditional code.

The third awkward place is `widenPlaces`. It first checks that the splitter, the side list and its model exist, then measures every row of the side list, and finally divides the splitter. The measuring is the longest part. It asks the list for its model again in the loop condition and in the loop body, and it uses the bare number 16 twice. It needs nothing from the dialog, only the view.

I put the shared rules into free functions in the file's anonymous namespace. New members would have to be declared in the class header, which other files include, and none of these functions needs protected access: `screen()`, `frameWidth()` and `sizeHintForIndex()` are all public. Free functions also make the dependencies plain, because each takes just what it needs from among a key, a size, a widget and a share in tenths.

For the settings I write `ReadStoredSize` and `WriteStoredSize` next to each other, both using one `SizeSection` constant. I considered a shared separator constant for splitting and joining as well, but "%1;%2" and the split at the semicolon are easy to compare once they stand a few lines apart. The text that reaches the file has to stay the same, because people already have sizes saved in it, so I keep the same formatting calls with the same two integers.

The test for an unusable size moves into `ReadStoredSize`, since it decides whether the settings hold a size at all. Today `restoreSize` takes `ContentSize()` when the width is below 200 or the height is below 150. The new function returns a default-constructed `QSize` in those cases, and `restoreSize` asks `isValid()`. A default `QSize` is -1 by -1 and therefore invalid, and whatever passes the two comparisons is at least 200 by 150 and therefore valid. The two outcomes cannot be confused.

Take the stored text "900;600" on a screen with 1920 by 1040 pixels available. The present lines parse 900 and 600, pass both comparisons and bound the size to 1920 by 1040, which leaves 900 by 600. The new lines parse the same numbers, get a valid size back and bound it to the same area, so the result is again 900 by 600. With "3000;1000" both versions give 1920 by 1000. With "190;600" both reject the size for its width and use `ContentSize()`.

An empty text deserves the same check, because a first run probably reads one. Splitting it gives a single empty part, `value(1)` is past the end and yields an empty string, and both `toInt()` calls return 0. The present code sees 0 by 0, finds it too small and takes `ContentSize()`. `ReadStoredSize` sees the same 0 by 0 and returns the invalid size, which leads to the same call. A text that holds no numbers takes the same route.

For the screen, `BoundedToScreen` takes the widget, the size and the share in tenths. `ContentSize` passes 9 and `restoreSize` passes 10. I keep the arithmetic in the form `size * tenths / 10`, because `QSize` division by a number rounds to the nearest integer, and for 9 this is the very expression used now. For 10, each dimension is multiplied by ten and divided by ten again, which gives back the same integer. When there is no screen, the size comes back as it is, just as both present versions leave it.

On a small screen with 800 by 600 available, and with a size hint below 820 by 560, `ContentSize` starts from 820 by 560 and the limit is 720 by 540. Both versions return 720 by 540. I do not merge the two shares into one value, tempting as that is. A first opening deliberately leaves some of the screen free, while a size the person chose may fill it, and a single share would change one of those results.

The measuring loop becomes `PlacesWidth`, which takes the view and returns the width the side list should have. It keeps the larger of the item's own size hint and the text width plus the small icon plus 16, then adds another 16 and twice the frame width. The model, the font metrics and the icon size are fetched once before the loop, as they do not depend on the row. The number 16 gets one name, since it serves as spare room in both sums. The null check for the model stays in `widenPlaces`, ahead of the call.

As an example, suppose the widest item hints at 120 pixels, its text is 70 wide, the small icon is 16 and the frame is 1. The text sum is 102, so the hint wins, and the side comes to 120 plus 16 plus 2, or 138. With a total of 796, a third is 265, so the splitter gets 138 and 658. `PlacesWidth` arrives at the same 138, and the two lines that use `side` and `total` stay as they are.

`PlacesWidth` calls `std::max` with an initializer list, and `widenPlaces` goes on using `std::min` and `std::max`. I include `<algorithm>` directly for them instead of relying on a Qt header to bring it in.

The public and protected interface stays as it is, so the code that calls `Execute`, `runDialog` or `ContentSize` needs no change. The existing dialog test already compares a first opening size with `ContentSize()`, and that comparison must keep holding. A useful addition would store a known size, open and close the dialog, and check that the settings still hold the same "width;height" text. A second case could store a width of 199 and one of 200 with a sufficient height, and expect the content size for the first and the stored width for the second, provided that the screen is large enough and the minimum size hint is smaller.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace albumen {
 
@@ -54,6 +56,62 @@
     static constexpr int DateColumn = 3;
 };
 
+// The size a person left a dialog at stands in this section of the user settings, under
+// the key of the dialog's kind, as "width;height". Only the two functions below know the
+// section and the form.
+const QLatin1String SizeSection("dialogs");
+// A stored size narrower or lower than this is taken for none.
+constexpr int SmallestStoredWidth = 200;
+constexpr int SmallestStoredHeight = 150;
+
+// The stored size, or an invalid one when there is none to use: an empty text, or one
+// without numbers, reads as 0 by 0 and is too small.
+QSize ReadStoredSize(const QString& key)
+{
+    const QStringList parts = ReadUserIniString(SizeSection, key).split(u';');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (size.width() < SmallestStoredWidth || size.height() < SmallestStoredHeight)
+        return QSize();
+    return size;
+}
+
+void WriteStoredSize(const QString& key, const QSize& size)
+{
+    WriteUserIniValue(
+        SizeSection, key, QStringLiteral("%1;%2").arg(size.width()).arg(size.height()));
+}
+
+// The size, but no more than so many tenths of the room on the widget's screen; the size
+// as it is when the widget has no screen.
+QSize BoundedToScreen(const QWidget* widget, const QSize& size, int tenths)
+{
+    const QScreen* display = widget->screen();
+    if (!display)
+        return size;
+    return size.boundedTo(display->availableGeometry().size() * tenths / 10);
+}
+
+// The width at which the side list shows its longest name whole. The list must have a
+// model.
+int PlacesWidth(const QAbstractItemView* places)
+{
+    // Spare room beside a name and its picture, and again beside the widest item.
+    constexpr int Spare = 16;
+    const QAbstractItemModel* model = places->model();
+    const QFontMetrics metrics = places->fontMetrics();
+    const int picture = places->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    // What the list's own items ask for (picture, name and their margins), whatever the
+    // style and the picture size.
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex place = model->index(row, 0);
+        const int name = metrics.horizontalAdvance(place.data(Qt::DisplayRole).toString());
+        widest = std::max(
+            {widest, places->sizeHintForIndex(place).width(), name + picture + Spare});
+    }
+    return widest + Spare + 2 * places->frameWidth();
+}
+
 } // namespace
 
 TZTFileDialog::TZTFileDialog(
@@ -110,22 +168,14 @@
 {
     // Room for the folder path, a column of names with their details, the whole type
     // filter and the pane; never more than the screen has.
-    QSize size = sizeHint().expandedTo(QSize(820, 560));
-    if (const QScreen* display = screen()) {
-        const QSize available = display->availableGeometry().size() * 9 / 10;
-        size = size.boundedTo(available);
-    }
-    return size;
+    return BoundedToScreen(this, sizeHint().expandedTo(QSize(820, 560)), 9);
 }
 
 void TZTFileDialog::restoreSize()
 {
-    const QStringList stored = ReadUserIniString(QStringLiteral("dialogs"), sizeKey()).split(u';');
-    QSize size(stored.value(0).toInt(), stored.value(1).toInt());
-    if (size.width() < 200 || size.height() < 150)
-        size = ContentSize();
-    else if (const QScreen* display = screen())
-        size = size.boundedTo(display->availableGeometry().size());
+    // A size the person chose may fill the whole screen; a first run leaves some of it free.
+    const QSize stored = ReadStoredSize(sizeKey());
+    const QSize size = stored.isValid() ? BoundedToScreen(this, stored, 10) : ContentSize();
     resize(size.expandedTo(minimumSizeHint()));
     widenPlaces();
 }
@@ -138,16 +188,7 @@
     auto* places = findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     if (!splitter || !places || !places->model() || splitter->count() < 2)
         return;
-    // What the list's own items ask for (picture, name and their margins), whatever the
-    // style and the picture size.
-    int names = 0;
-    for (int row = 0; row < places->model()->rowCount(); ++row) {
-        const QModelIndex place = places->model()->index(row, 0);
-        names = std::max({names, places->sizeHintForIndex(place).width(),
-            places->fontMetrics().horizontalAdvance(place.data(Qt::DisplayRole).toString())
-                + places->style()->pixelMetric(QStyle::PM_SmallIconSize) + 16});
-    }
-    const int side = names + 16 + 2 * places->frameWidth();
+    const int side = PlacesWidth(places);
     const int total = std::max(splitter->width(), width() - 24);
     splitter->setSizes({std::min(side, total / 3), std::max(1, total - side)});
 }
@@ -166,8 +207,7 @@
 
 void TZTFileDialog::storeSize()
 {
-    WriteUserIniValue(
-        QStringLiteral("dialogs"), sizeKey(), QStringLiteral("%1;%2").arg(width()).arg(height()));
+    WriteStoredSize(sizeKey(), size());
 }
 
 QString TZTFileDialog::FileName() const
